The second line of a ring double bond, or the dashed line of an aromatic one, can end up on the wrong side. The ring's mean atom position decides the side. In a concave ring, such as a folded macrocycle drawn in a user's own coordinates, that point can lie outside the ring as seen from a bond. A non-aromatic ring can also win a shared double bond from an aromatic one, against the documented rule. The line should stand inside the ring, and an aromatic ring should take precedence. Bonds whose ring and centre are already right should keep their present centre.

MakeScene gives each double or aromatic bond in a ring a ringCenter, the point that tells the drawing code on which side the second line belongs. Today FindRingCenter produces it in two steps: it chooses one of the rings that contain the bond, then it averages the scene positions of that ring's atoms. Both steps can give a wrong answer, and both failures show up the same way, as a line on the unexpected side of a bond.

The averaging step assumes that the mean of the atoms lies on the inner side of each bond of the ring. That holds for a convex ring, so benzene is fine. It does not hold for a ring with a notch. The coordinates are often the user's own, because QVPrepareDepiction can keep them, so a folded macrocycle is a realistic input and not a curiosity.

A small example shows it. Take a U-shaped ring of 16 atoms on a unit grid, 3 wide and 3 high, with a notch 1 wide that runs from y = 3 down to y = 1. The mean of its atoms is (1.5, 1.5). The bond at the bottom of the notch runs from (2, 1) to (1, 1), and the ring's interior lies at smaller y. The present code returns (1.5, 1.5) for this bond, which is in the notch and therefore outside the ring.

The choosing step has a different flaw. Its comment promises that the aromatic ring comes first and then the smallest, but the code only computes a score from the share of non-single bonds and the distance of the ring size from six. By the time it runs, Kekulize has usually turned aromatic bonds into single and double ones, so the score has no direct knowledge of aromaticity.

Thiophene fused to a cycloheptatriene through a shared double bond is a case where this matters. The thiophene ring has two double bonds out of five and scores 400 - 10 + 1000 = 1390. The seven-membered ring has three out of seven, which integer division makes 428, so it scores 428 - 10 + 1000 = 1418. The non-aromatic ring wins, and the second line leaves the aromatic ring.

For the choice I compare aromaticity first and fall back to the existing score. The information is still there: Kekulize is called with false as its second argument, which leaves the aromatic flags of the bonds set even though their types change. A ring counts as aromatic when getIsAromatic() holds for all its bonds. Raising the weight of the score instead would only move the threshold at which some other ring size wins, so I prefer an explicit order in IsBetter.

The constant 1000 in the score no longer has a purpose once aromaticity is its own field, because it is added to each ring alike and cannot change a comparison. Without it a benzene ring scores 500 and a five-membered ring with two double bonds scores 390. The comparison stays strict, so on a tie the first ring found is still kept, and a shared bond of two equally ranked rings goes to the same ring as before.

For the side, I considered the sign of the ring's area, which gives the interior from the direction in which the atoms are listed. That works for a simple polygon, but a ring whose outline crosses itself has one sign for two lobes that turn in opposite directions. MakeScene also accepts 3D coordinates and simply drops z, so such outlines can occur. An even-odd test handles them, because crossing an ordinary edge always switches between inside and outside.

So GetInnerPoint probes the ring 0.01 scene units to either side of the middle of the bond. If exactly one probe is inside, that is the inner side. When the mean of the atoms lies on that side by more than the probe distance, it is returned as it is, with the same arithmetic as today. I want that property because it leaves the common drawings alone and still yields the real centre for regular rings.

When the mean is on the wrong side or practically on the line of the bond, the function returns a point beside the middle of the bond instead, 0.866 bond lengths towards the interior, which is where the centre of a regular hexagon would be. For the notch bond above, the probe at (1.5, 0.99) is inside and the one at (1.5, 1.01) is not, so the result becomes (1.5, 0.134). The bond from (1, 0) to (2, 0) in the same ring keeps (1.5, 1.5), which is already on its inner side.

Some inputs have no inner side. If the two ends of the bond practically coincide, there is no normal to probe along. If the ring has collapsed onto a line, both probes give the same answer. In both cases I return the mean, which is what callers get now, because there is nothing better to say and a guess would only make the result less predictable.

The even-odd test needs the atoms in order around the ring, which the plain average did not. RDKit lists atomRings that way. Since rings now have to be ranked, I also choose them in one pass over the rings, where FindRingCenter scans the whole ring list again for each double or aromatic bond. The pass stores a pointer to the chosen atom ring per bond, and null means that the bond is in no ring. These pointers refer to the RingInfo of drawable, which outlives the loop in MakeScene.

With the ring lookup done up front, the body of the bond loop becomes MakeBond, next to the existing MakeAtom pattern. A bond that is neither double nor aromatic still gets no centre, and a double bond outside a ring still has isInRing false. The SceneBond fields keep their types. The one difference for a reader of ringCenter is that in a concave ring it may be a point near the bond rather than the common centre. DrawBond probably uses it only to pick a side and perhaps to trim the second line, but that is worth checking.

Tests should pin the unchanged case first: in benzene each double bond reports the mean of the six atoms. The U-shaped ring should then have a double bond at the bottom of the notch, and the check should be that ringCenter lies on the interior side of that bond, rather than an exact coordinate. A double bond on its outer edge should still report the mean. Finally, the fused thiophene should report the centre of the five-membered ring for the shared bond.

@@ -2,9 +2,10 @@
  * Builds a drawable scene of atoms and bonds from a molecule with coordinates, and prepares a
  * molecule's plane coordinates for depiction. MakeScene copies the molecule to RDKit, makes bonds
  * alternate where it can, adds stereo wedges, and scales every position so the median bond is one
- * unit long. It then classifies each bond, finds a ring centre for double and aromatic bonds, and
- * marks carbons that must show a label. QVPrepareDepiction keeps usable 2D coordinates or computes
- * new ones, then turns them to the requested orientation before storing them.
+ * unit long. It then classifies each bond, chooses the ring that carries the second line of a double
+ * or aromatic bond, finds a point on the inner side of that ring, and marks carbons that must show a
+ * label. QVPrepareDepiction keeps usable 2D coordinates or computes new ones, then turns them to the
+ * requested orientation before storing them.
  */
 #include "platform/depict/internal/molecule_scene.h"
 
@@ -27,6 +28,12 @@
 
 // Fallback scale used when there are no bonds, or when the median bond has no length.
 constexpr double kUsualBondLength = 1.5;
+
+// How far beside the middle of a bond its ring is probed, in scene units: the median bond is 1.
+constexpr double kProbeDistance = 0.01;
+
+// The centre of a regular hexagon lies this many bond lengths from each of its sides.
+constexpr double kHexagonDepth = 0.866;
 
 /// The median distance of bonded atoms.
 double GetTypicalBondLength(const RDKit::ROMol& mol, const RDKit::Conformer& conformer) {
@@ -42,6 +49,54 @@
   std::nth_element(lengths.begin(), middle, lengths.end());
   // Coinciding atoms give a median of zero, and MakeAtom divides by this value.
   return *middle > 1e-6 ? *middle : kUsualBondLength;
+}
+
+QV2DPoint GetMean(const std::vector<QV2DPoint>& points) {
+  QV2DPoint mean;
+  for (const QV2DPoint& point : points) {
+    mean.x += point.x / static_cast<double>(points.size());
+    mean.y += point.y / static_cast<double>(points.size());
+  }
+  return mean;
+}
+
+/// Whether a point lies in a closed outline, by the even-odd rule. The outline may be concave and
+/// may cross itself.
+bool IsInside(const std::vector<QV2DPoint>& outline, const QV2DPoint& point) {
+  bool isInside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const QV2DPoint& a = outline[i];
+    const QV2DPoint& b = outline[(i + 1) % outline.size()];
+    // Only sides that pass the height of the point can be hit by a ray to its right. This also
+    // excludes level sides, for which the division below would fail.
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) isInside = !isInside;
+  }
+  return isInside;
+}
+
+/// A point on the inner side of one bond of a ring: the centre of the ring where that lies there,
+/// else a point beside the bond.
+QV2DPoint GetInnerPoint(const std::vector<QV2DPoint>& outline, const QV2DPoint& begin,
+                        const QV2DPoint& end) {
+  const QV2DPoint center = GetMean(outline);
+  const double length = std::hypot(end.x - begin.x, end.y - begin.y);
+  // Coinciding atoms have no sides to choose from.
+  if (length < kProbeDistance) return center;
+  const QV2DPoint middle = {0.5 * (begin.x + end.x), 0.5 * (begin.y + end.y)};
+  const QV2DPoint normal = {(begin.y - end.y) / length, (end.x - begin.x) / length};
+  const auto getBeside = [&](double distance) {
+    return QV2DPoint{middle.x + distance * normal.x, middle.y + distance * normal.y};
+  };
+  const bool isInsideAhead = IsInside(outline, getBeside(kProbeDistance));
+  const bool isInsideBehind = IsInside(outline, getBeside(-kProbeDistance));
+  // A ring that has collapsed to a line has no inner side.
+  if (isInsideAhead == isInsideBehind) return center;
+  const double side = isInsideAhead ? 1.0 : -1.0;
+  const double depth =
+      side * ((center.x - middle.x) * normal.x + (center.y - middle.y) * normal.y);
+  // In a concave ring the centre can lie beyond the bond, or on its line.
+  return depth > kProbeDistance ? center : getBeside(side * kHexagonDepth * length);
 }
 
 bool HasUsablePlaneCoordinates(const QVChem::QVMolBase& mol) {
@@ -142,6 +197,11 @@
   }
 }
 
+/// Whether a bond is drawn with a second line that stands on one side of it in a ring.
+bool HasSecondLine(SceneBondKind kind) {
+  return kind == SceneBondKind::Double || kind == SceneBondKind::Aromatic;
+}
+
 SceneAtom MakeAtom(const RDKit::Atom& atom, const RDGeom::Point3D& position, double bondLength) {
   SceneAtom made;
   // Dividing by the typical length makes the median bond one unit long. Negating y matches image
@@ -161,43 +221,63 @@
   return made;
 }
 
-/// Of the rings of a double bond, the aromatic and then the smallest carries the second line.
-bool FindRingCenter(const RDKit::ROMol& mol, const std::vector<SceneAtom>& atoms,
-                    const RDKit::Bond& bond, QV2DPoint& center) {
+/// What the rings of a bond are compared by.
+struct RingRank {
+  bool isAromatic = false;
+  long score = 0;
+};
+
+/// Strict: rings of equal rank are not better than one another.
+bool IsBetter(const RingRank& a, const RingRank& b) {
+  if (a.isAromatic != b.isAromatic) return a.isAromatic;
+  return a.score > b.score;
+}
+
+RingRank GetRank(const RDKit::ROMol& mol, const std::vector<int>& bonds) {
+  RingRank rank;
+  rank.isAromatic = true;
+  long doubles = 0;
+  for (const int member : bonds) {
+    const RDKit::Bond& bond = *mol.getBondWithIdx(static_cast<unsigned int>(member));
+    // The flag is read, not the type: kekulized bonds are single or double.
+    if (!bond.getIsAromatic()) rank.isAromatic = false;
+    if (bond.getBondType() != RDKit::Bond::SINGLE) ++doubles;
+  }
+  // Non-single bonds include aromatic ones. A kekulized benzene ring scores 1000*3/6 - 0 = 500,
+  // while a five-membered ring with two double bonds scores 400 - 10 = 390.
+  const long size = static_cast<long>(bonds.size());
+  rank.score = 1000 * doubles / size - 10 * std::abs(size - 6);
+  return rank;
+}
+
+/// For each bond the atoms of the ring that carries its second line, null outside of rings. An
+/// aromatic ring comes first, then one with many double bonds and a size near six.
+std::vector<const std::vector<int>*> ChooseRings(const RDKit::ROMol& mol) {
   const RDKit::RingInfo& rings = *mol.getRingInfo();
-  const std::vector<int>* best = nullptr;
-  long bestScore = 0;
+  std::vector<const std::vector<int>*> chosen(mol.getNumBonds(), nullptr);
+  std::vector<RingRank> ranks(mol.getNumBonds());
   for (std::size_t ring = 0; ring < rings.bondRings().size(); ++ring) {
     const std::vector<int>& bonds = rings.bondRings()[ring];
-    const int index = static_cast<int>(bond.getIdx());
-    if (std::find(bonds.begin(), bonds.end(), index) == bonds.end()) continue;
-    long doubles = 0;
-    for (const int member : bonds)
-      doubles += mol.getBondWithIdx(static_cast<unsigned int>(member))->getBondType() !=
-                         RDKit::Bond::SINGLE
-                     ? 1
-                     : 0;
-    // Non-single bonds include aromatic ones. A kekulized benzene ring scores 1000*3/6 - 0 + 1000
-    // = 1500, while a five-membered ring with two double bonds scores 400 - 10 + 1000 = 1390.
-    const long score = 1000 * doubles / static_cast<long>(bonds.size()) -
-                       10 * std::abs(static_cast<long>(bonds.size()) - 6) + 1000;
-    // The comparison is strict, so on a tie the first ring found is kept.
-    if (best && score <= bestScore) continue;
-    // bondRings and atomRings share indices, so the atoms of the chosen ring are taken from the
-    // same slot.
-    best = &rings.atomRings()[ring];
-    bestScore = score;
-  }
-  if (!best) return false;
-  center = {0.0, 0.0};
-  // The centre is the mean of the scene positions, so the atoms must already be scaled and
-  // flipped.
-  for (const int atom : *best) {
-    const QV2DPoint& position = atoms[static_cast<std::size_t>(atom)].position;
-    center.x += position.x / static_cast<double>(best->size());
-    center.y += position.y / static_cast<double>(best->size());
-  }
-  return true;
+    const RingRank rank = GetRank(mol, bonds);
+    for (const int member : bonds) {
+      const std::size_t index = static_cast<std::size_t>(member);
+      // On a tie the first ring found is kept.
+      if (chosen[index] && !IsBetter(rank, ranks[index])) continue;
+      // bondRings and atomRings share indices, so the atoms of the chosen ring are taken from the
+      // same slot.
+      chosen[index] = &rings.atomRings()[ring];
+      ranks[index] = rank;
+    }
+  }
+  return chosen;
+}
+
+/// The positions of the atoms of a ring. RDKit lists them in their order around the ring.
+std::vector<QV2DPoint> GetOutline(const std::vector<SceneAtom>& atoms,
+                                  const std::vector<int>& ring) {
+  std::vector<QV2DPoint> outline;
+  for (const int atom : ring) outline.push_back(atoms[static_cast<std::size_t>(atom)].position);
+  return outline;
 }
 
 /// A carbon between two double bonds is named: it could not be seen in a straight line.
@@ -213,12 +293,27 @@
       scene.atoms[i].isLabelled = true;
 }
 
+/// `ring` holds the atoms of the ring chosen for the bond, null when it is in none.
+SceneBond MakeBond(const RDKit::Bond& bond, const std::vector<SceneAtom>& atoms,
+                   const std::vector<int>* ring) {
+  SceneBond made;
+  made.begin = bond.getBeginAtomIdx();
+  made.end = bond.getEndAtomIdx();
+  made.kind = GetKind(bond);
+  if (!ring || !HasSecondLine(made.kind)) return made;
+  made.isInRing = true;
+  made.ringCenter = GetInnerPoint(GetOutline(atoms, *ring), atoms[made.begin].position,
+                                  atoms[made.end].position);
+  return made;
+}
+
 /// With alternating bonds where that is possible, and wedges at the stereocentres.
 std::unique_ptr<RDKit::RWMol> MakeDrawable(const QVChem::QVMolBase& mol) {
   std::unique_ptr<RDKit::RWMol> drawable = QVChem::Internal::CopyToRDKit(mol);
   try {
     // Kekulizing a copy means a failure leaves the aromatic bonds of drawable as they were.
     RDKit::RWMol alternating(*drawable);
+    // With false the aromatic flags stay set, and GetRank knows aromatic rings by them.
     RDKit::MolOps::Kekulize(alternating, false);
     *drawable = alternating;
   } catch (const std::exception&) {
@@ -238,18 +333,13 @@
   const RDKit::Conformer& conformer = drawable->getConformer();
   const double bondLength = GetTypicalBondLength(*drawable, conformer);
   auto scene = std::make_shared<MoleculeScene>();
-  // Atoms are filled before bonds because FindRingCenter reads their scaled positions.
+  // Atoms are filled before bonds because MakeBond reads their scaled positions.
   for (const RDKit::Atom* atom : drawable->atoms())
     scene->atoms.push_back(MakeAtom(*atom, conformer.getAtomPos(atom->getIdx()), bondLength));
-  for (const RDKit::Bond* bond : drawable->bonds()) {
-    SceneBond made;
-    made.begin = bond->getBeginAtomIdx();
-    made.end = bond->getEndAtomIdx();
-    made.kind = GetKind(*bond);
-    if (made.kind == SceneBondKind::Double || made.kind == SceneBondKind::Aromatic)
-      made.isInRing = FindRingCenter(*drawable, scene->atoms, *bond, made.ringCenter);
-    scene->bonds.push_back(made);
-  }
+  // The chosen rings point into the ring info of drawable.
+  const std::vector<const std::vector<int>*> rings = ChooseRings(*drawable);
+  for (const RDKit::Bond* bond : drawable->bonds())
+    scene->bonds.push_back(MakeBond(*bond, scene->atoms, rings[bond->getIdx()]));
   LabelCumulenes(*scene);
   return scene;
 }
